With noise-aware pauses on, the two limiter corrections in the gain plan do not follow the rules the rest of the gain follows. The raise that evens out speakers switches on or off within one 10 ms frame where a noisy room gives way to a clean one, a jump of up to 3 dB that can be heard in the room noise. The correction that lowers pauses can take a gain below the `maxCut` limit. Both corrections should change as gradually as the planned gain does and stay within the cut and boost limits. Plans without noise-aware pauses must stay as they are.

Both corrections work on a gain curve that is already planned, and each breaks a different rule of that curve. `evenOutLimiterLoss` computes a `raise` for each frame and adds it straight to `base[i]`. The raise is chosen by `engaged[i] != 0`, so it is a hard switch: `std::clamp(loss[i] - reference, 0.0, room)` on one side of a boundary and 0 on the other. The loss itself varies slowly, because it comes from sums smoothed over `limiterEvenFrames`, but the switch discards that smoothness.

With a loss of 3 dB and a reference of 0 dB, `room` is 3 dB, so the raise is 3 dB. If `engaged` goes from 1 to 0 at the next frame, the gain falls by 3 dB in 10 ms relative to `base`. A second jump is likely deep inside a long pause. The Gaussian has a finite reach, so the loss probably drops to 0 once no active speech is within it, even though `engaged` stays 1. Room noise is all there is to hear at that point, which makes a step easy to notice.

`lowerPausesByLimiterLoss` has the opposite fault. It smooths its adjustment, but then does `g[k] += smoothed[k]` with no limit. With `maxCut` at 30, a pause whose gain is -29.5 dB and whose smoothed adjustment is -2 dB ends at -31.5 dB. The `meetTarget()` call that follows probably clamps only when it has to shift the curve, so a plan already on target would keep the excess. This is rare with the default limits, but a limit should not depend on whether another shift happens to follow.

Each function is missing what the other one has, so I want a single helper that does both steps: smooth the correction with `p.gainSmoothingSigma * framesPerSecond`, add it to a base, and clamp the sum with `clampGain`. The order matters. Clamping after smoothing guarantees the range, and clamping a smooth curve does not create a step. `lowerPausesByLimiterLoss` can pass `g` as both base and result, since the helper reads and writes the same index. It then needs the parameters instead of a bare `sigma`, which also shortens its call in `build`.

I considered smoothing `engaged` into a weight between 0 and 1 instead. That would soften the room boundary but not the drop where speech goes out of reach. Smoothing the finished raise covers both. Smoothing the whole of `g` afterwards would be wrong, because it would blur the planned gain a second time. Each evening pass starts again from `base`, so with the helper only the raise is filtered and the filtering does not build up from pass to pass.

For the 3 dB example, sigma is 15 frames. The last engaged frame then gets about 1.54 dB and the first one after it about 1.46 dB, so the largest step between neighbours is roughly 0.08 dB. In the pause example the gain stops at -30 dB. A pause that stays inside the limits gets the same sum as before.

The smoothing has a small cost. Some raise spills over into frames that are not engaged, for at most 60 frames with the default sigma. Frames where the limiter already takes 6 dB can also pick up a trace from their neighbours. I accept that, because the raise is already tapering towards 0 as the loss nears 6 dB, and an average can never exceed the 3 dB maximum. Capping the smoothed raise again per frame could bring back the kind of step I am removing. For the raise I can reuse `after` as storage, since only its smoothed copy is needed by then.

A test should build a noise-aware plan for a recording that is half loud room and half clean, with peaky speech that drives the limiter near the boundary, and bound the difference between neighbouring `gainDB` entries. A second case with a small `maxCut` should check that no entry falls below `-maxCut`. Plans built with `noiseAwarePauses` false should match today's exactly: the pause correction is guarded by that flag, and `engaged` is documented to stay empty without it, so the evening should not run either.

@@ -80,6 +80,18 @@
     }
 }
 
+// Sets `g` to `base` plus a correction in dB per frame. The correction's
+// steps are smoothed like the gain, and the sum keeps to the cut and boost
+// limits. `base` may be `g` itself.
+void applyCorrection(std::span<const double> base, std::span<const double> correctionDb,
+                     std::vector<double>& g, const LevelingParameters& p) {
+    const std::vector<double> smoothed =
+        gaussianFilter(correctionDb, p.gainSmoothingSigma * framesPerSecond);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        g[i] = clampGain(base[i] + smoothed[i], p);
+    }
+}
+
 // The limiter takes speech down but leaves the pauses between it alone, so
 // a pause would come out louder against its speech than before by what the
 // limiter took. Lowers each pause's gain by that, as the model predicts it
@@ -87,7 +99,8 @@
 // gain, and the hangover keeps most of it off the speech. False when no
 // pause needed it.
 bool lowerPausesByLimiterLoss(const FrameAnalysis& a, std::span<const unsigned char> pause,
-                              double ceiling, double decay, double sigma, std::vector<double>& g) {
+                              double ceiling, double decay, std::vector<double>& g,
+                              const LevelingParameters& p) {
     const std::size_t n = g.size();
     const auto around = static_cast<std::size_t>(PauseDetector::limiterLossFrames);
     std::vector<double> before(n);
@@ -124,10 +137,7 @@
     if (!any) {
         return false;
     }
-    const std::vector<double> smoothed = gaussianFilter(adjustment, sigma);
-    for (std::size_t k = 0; k < n; ++k) {
-        g[k] += smoothed[k];
-    }
+    applyCorrection(g, adjustment, g, p);
     return true;
 }
 
@@ -135,7 +145,9 @@
 // same loudness, so speakers leveled alike come out of it apart. Sets `g` to
 // `base` raised, where the room's noise engaged the pause handling, by what
 // the model says the limiter takes from the speech there beyond what it
-// takes from the least limited speech.
+// takes from the least limited speech. The raise is smoothed like the gain,
+// since it can jump where `engaged` changes or where the speech falls out of
+// the filter's reach.
 void evenOutLimiterLoss(const FrameAnalysis& a, std::span<const unsigned char> active,
                         std::span<const unsigned char> engaged, double ceiling, double decay,
                         std::span<const double> base, std::vector<double>& g,
@@ -167,12 +179,13 @@
         }
     }
     const double reference = percentile(speechLoss, PauseDetector::limiterEvenReference);
+    std::vector<double>& raise = after; // reused
     for (std::size_t i = 0; i < n; ++i) {
         const double room = std::min(PauseDetector::limiterEvenMaxDb,
                                      std::max(0.0, PauseDetector::limiterEvenUpToLossDb - loss[i]));
-        const double raise = engaged[i] != 0 ? std::clamp(loss[i] - reference, 0.0, room) : 0.0;
-        g[i] = clampGain(base[i] + raise, p);
-    }
+        raise[i] = engaged[i] != 0 ? std::clamp(loss[i] - reference, 0.0, room) : 0.0;
+    }
+    applyCorrection(base, raise, g, p);
 }
 
 } // namespace
@@ -413,8 +426,7 @@
         }
     }
 
-    if (p.noiseAwarePauses && lowerPausesByLimiterLoss(a, pause, ceiling, decay,
-                                                       p.gainSmoothingSigma * framesPerSecond, g)) {
+    if (p.noiseAwarePauses && lowerPausesByLimiterLoss(a, pause, ceiling, decay, g, p)) {
         // Quieter pauses fall under the relative gate and the loudness rises:
         // meet the target again.
         predicted = meetTarget();
